A nail that is only partly driven in is forgotten when the player leaves the board. The count of driven nails is kept in the store, but the taps on the current nail are not: after 33 taps, coming back means starting that nail again. Please keep the progress of the current nail in the save, so that an unfinished board opens with the nail as deep as the player left it and the remaining taps finish it. A nail must still be counted once, a finished board must stay finished, and existing saves must open as they do today.

The board keeps two kinds of progress and treats them differently. The number of driven nails goes through SaveStore under kAmountKey, so it survives a scene change. The depth of the current nail lives only in _progressPercent, a plain member that starts at 0 with every new component. Awake reads the count and nothing else, so on an unfinished board it leaves the nail where the scene has placed it.

The loss is not small for the player. A finger hit adds 3 percent, and one nail takes 34 taps: 33 bring it to 99, and the next is clamped to 100. Whoever leaves after the 33rd tap loses 33 taps, while whoever leaves right after the 34th loses nothing, because MoveNailDown raises the stored count at once. The cause is simply that ProgressPercent assigns the member and stores nothing.

Take 20 taps with a top of 0 and a bottom of -0.4. Under the present lines _progressPercent is 60 and the nail moves to -0.24. After a reload the progress is 0 and the nail is back at its scene position, so this nail needs another 34 taps, 54 in total. Under the new lines Awake reads 60 and places the nail at -0.24. Thirteen further taps bring it to 99, and the fourteenth gives 102, which is clamped to 100. That makes 34 taps in total, as it should be.

I store the value in ProgressPercent, right after the member is assigned. The alternative is to store it once when the board goes away, but that needs a lifecycle hook which the class does not declare, and it misses a game that is closed abruptly. ProgressPercent is also the place through which both kinds of hit pass, so neither needs storing code of its own. The price is one store write per tap. A player taps a few times a second at most, so I expect this to be acceptable.

The key is new and additive. Missing keys read 0, so a save from before the change opens with no progress, which is today's behaviour. The existing count and completed keys keep their names and meaning. The comment above the keys says that neither contains anything specific to one board, and I follow the same rule for the progress. The count is one running total for all boards, so the nail being driven towards the next count belongs to that total as well.

Sharing has one consequence. If two unfinished boards are open in the same scene, each keeps its own live progress, and the stored value is that of the last one changed. A key per board would avoid this, but it would sit oddly beside a shared count, and the component has no board identifier to build such a key from. I prefer the consistent rule.

When Awake reads the stored value, I clamp it to 0 to 99. The normal flow never stores 100, since that branch of ProgressPercent returns before the assignment. If a save nevertheless holds 100, taking it as it is would put the nail at the bottom without counting it. With 99 the next tap drives it in through the usual path, and the nail is counted there.

Awake has to check the goal first. At or above NeededAmount the last nail stays in, _nailIsIn is set, and the stored progress is ignored, because there is no nail left to drive. Below the goal the progress is taken up and _nailIsIn stays false, so hits count at once. With a progress of 0 I do not touch the transform at all, so an untouched board keeps the exact position from its scene. Without a Nail the number is still restored, just as hits already work without one.

The nail is placed directly and not with a tween. The player should find the nail where it was left, not watch it sink on opening. The finished board already does the same with BottomYPos, so both cases can use one small helper that changes only y. The percent-to-height formula is now needed in Awake as well as in ProgressPercent, so it moves into a helper too; otherwise the restored height and the tapped height could drift apart.

The delicate moment is when the nail goes in. The count rises by one and the stored progress must return to 0, and these are two writes. If the count is written first and the process dies in between, the next scene has the nail counted and a fresh nail at 99 percent. With the opposite order, the taps are lost and the nail is not counted. SaveStore::Batch exists for exactly this, so MoveNailDown opens one around both writes, and they reach the file together or not at all.

That batch also spans the CurrentAmount setter, so on the last nail it includes whatever the setter writes when it completes the quest, and the writes of any OnQuestComplete listener. I think that is right: a saved final count then comes with its completed flag. It does mean that an exception thrown by a listener would undo the count too. I accept this, since the batch is short and leaves the store in its earlier, consistent state.

The live member keeps its timing. After a full hit _progressPercent still holds its old value until the rise has ended, and then the callback sets it to 0. Only the stored value drops to 0 at once. This matters when the player leaves during the roughly half second of the rise: the next scene must open with a fresh nail, not with the old 99. MoveNailUp can also be called on its own, since it is public, so it clears the stored progress as well. In the normal flow the value is already 0 by then, and the store helper skips writing an equal value.

Callers need no change. Nail calls HitWithFinger and HitWithWeight as before, and the autoplay bot reads only the count. The existing expectations of 99 and 0 for ProgressPercent() should still hold, because nothing changes in the steps or in the moment the member is cleared. The numbers 3 and 100 get names, since 100 is now also the basis for the limit on the restored value and for the height formula.

New tests should pin down the reload. After 20 taps and a fresh scene, ProgressPercent() should be 60, the nail should be at -0.24, and 14 more taps should raise the count by exactly one. A reload right after a full hit should give a progress of 0 with the nail counted. A stored count at the goal together with a leftover progress should open with the nail at the bottom and NailIsIn() true. A store without the new key should open at 0, with the nail at its scene position.

@@ -4,6 +4,10 @@
  * and then TryMovNaileUp to raise a new one if the goal is not reached. _nailIsIn shuts out hits
  * from that moment until the rise has ended. The CurrentAmount setter also updates the label and
  * completes the quest.
+ *
+ * The progress of a nail that is only partly in is stored with every tap. Awake takes it up again
+ * and puts the nail at the matching height, so leaving the scene does not cost the player any taps.
+ * The stored progress goes back to 0 in the same batch that counts the nail.
  */
 #include "game/minigames/small/WoodWithNails.h"
 
@@ -19,10 +23,39 @@
 #include "game/progress/SaveStore.h"
 
 namespace {
-// Neither key contains anything specific to one board, so all boards share the count and the
-// completed flag.
+// No key contains anything specific to one board, so all boards share the count, the completed flag
+// and the progress of the nail that is being driven in.
 const char* kAmountKey = "NailsHitsCurrentAmount";
 const char* kCompletedKey = "WoodWithNailsCompleted";
+const char* kProgressKey = "NailsHitsProgressPercent";
+
+constexpr int kFullPercent = 100;  // the nail is all the way in
+constexpr int kFingerPercent = 3;  // what one finger hit adds
+
+// The progress an earlier scene left behind; a save without the key gives 0. The upper limit is one
+// short of full, because a nail has to reach full through ProgressPercent, which counts it.
+int StoredProgress() {
+    return std::clamp(SaveStore::GetInt(kProgressKey), 0, kFullPercent - 1);
+}
+
+// A write reaches the file before it returns (unless a batch is open), so a value that is already
+// stored is not written again.
+void StoreProgress(int percent) {
+    if (SaveStore::GetInt(kProgressKey) == percent) return;
+    SaveStore::SetInt(kProgressKey, percent);
+}
+
+// Maps percent to height: with a top of 0 and a bottom of -0.4, 30 percent gives -0.12.
+float NailHeight(const WoodWithNails& wood, int percent) {
+    const float way = wood.TopYPos - wood.BottomYPos;
+    return wood.TopYPos - way * static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Puts the nail at a height at once, without a tween; x and z stay as the scene has them.
+void PlaceNail(engine::Transform& nail, float y) {
+    const auto position = nail.localPosition();
+    nail.localPosition({position.x, y, position.z});
+}
 }  // namespace
 
 int WoodWithNails::CurrentAmount() { return SaveStore::GetInt(kAmountKey); }
@@ -47,13 +80,19 @@
 }
 
 void WoodWithNails::Awake() {
-    const int amount = CurrentAmount();
-    // A nail count at the goal leaves the last nail in.
-    if (amount >= NeededAmount && Nail) {
-        Nail->localPosition({Nail->localPosition().x, BottomYPos, Nail->localPosition().z});
+    // A nail count at the goal leaves the last nail in. The stored progress is not taken up then,
+    // as a finished board has no nail left to drive in.
+    if (CurrentAmount() >= NeededAmount) {
+        if (!Nail) return;
+        PlaceNail(*Nail, BottomYPos);
         // No rise is started here, so hits stay ignored on a board that is already finished.
         _nailIsIn = true;
-    }
+        return;
+    }
+    // The nail goes on from where the player left it. _nailIsIn stays false, so hits count at once.
+    _progressPercent = StoredProgress();
+    // Without progress the nail stays where the scene has placed it.
+    if (Nail && _progressPercent > 0) PlaceNail(*Nail, NailHeight(*this, _progressPercent));
 }
 
 void WoodWithNails::Start() {
@@ -63,36 +102,40 @@
 }
 
 void WoodWithNails::ProgressPercent(int value) {
-    const int v = std::clamp(value, 0, 100);
-    if (v == 100) {
+    const int v = std::clamp(value, 0, kFullPercent);
+    if (v == kFullPercent) {
         MoveNailDown();
         // Must follow MoveNailDown, which raises the count read here; that is how the last nail is
         // left in.
         TryMovNaileUp();
-        return;  // the progress is cleared once the nail is back up
+        // The stored progress is 0 by now; _progressPercent is cleared once the nail is back up.
+        return;
     }
     if (Nail) {
         // Ends the previous move, so that quick taps do not leave two tweens pulling the nail to
         // different heights.
         engine::Tweens::Kill(&Nail->gameObject());
-        // Maps percent to height: with a top of 0 and a bottom of -0.4, 30 percent gives -0.12.
-        const float y = TopYPos - (TopYPos - BottomYPos) * static_cast<float>(v) / 100.0f;
-        engine::Tweens::MoveLocalY(Nail, y, 0.1f);
+        engine::Tweens::MoveLocalY(Nail, NailHeight(*this, v), 0.1f);
     }
     _progressPercent = v;
+    // Stored with each change and not when the scene ends, so that the taps also survive a game
+    // that is closed in the middle of a nail.
+    StoreProgress(v);
 }
 
 void WoodWithNails::HitWithFinger() {
     if (_nailIsIn) return;  // the nail driven in has not come up yet: nothing to hit
     PlayRandomSound();
     // One nail takes 34 taps: 33 bring it to 99, and the next gives 102, which is clamped to 100.
-    ProgressPercent(_progressPercent + 3);
+    // Taps made on this nail in an earlier scene are among the 34, as Awake restores their
+    // progress.
+    ProgressPercent(_progressPercent + kFingerPercent);
 }
 
 void WoodWithNails::HitWithWeight() {
     if (_nailIsIn) return;
     PlayOnce(_hitWithWeightSound);
-    ProgressPercent(100);
+    ProgressPercent(kFullPercent);
 }
 
 void WoodWithNails::MoveNailDown() {
@@ -102,6 +145,11 @@
         engine::Tweens::MoveLocalY(Nail, BottomYPos, 0.025f);
     }
     const int amount = CurrentAmount();
+    // The progress and the count reach the file together. As two separate writes, a game closed in
+    // between could keep the progress of a nail that is already counted, or lose the progress of
+    // one that is not.
+    SaveStore::Batch settle;
+    StoreProgress(0);
     // Counting only below the goal keeps the stored amount from passing it.
     if (amount < NeededAmount) CurrentAmount(amount + 1);
 }
@@ -111,6 +159,9 @@
 }
 
 void WoodWithNails::MoveNailUp() {
+    // After MoveNailDown this is 0 already. A rise started on its own gives up the progress of a
+    // nail that is partly in, and a scene left during that rise must not bring it back.
+    StoreProgress(0);
     auto life = lifeToken();
     auto up = [this, life] {
         if (life.expired()) return;
